When part of a scene cannot be made, the graphics benchmarks go wrong quietly. A missing light is passed over and the lit figure is still reported. A skipped sprite run leaves its spaces in the engine, so later benchmarks draw them too. The particle benchmark dereferences a null pointer when its object or component is missing, and ignores refused particles. A run whose scene is incomplete should be skipped with a reason that names the part that failed, and should leave no space behind. Figures from a complete scene stay as they are.

Both benchmarks build a scene and then time it, and the figures only mean something if the scene is the one they describe. I start from what happens when a piece of it cannot be made. At present the answer differs from piece to piece: a sprite ends the run, a light is passed over, and a particle system is assumed to exist.

The root is `Make`. It attaches each component only if `CreateComponent` answers one, and otherwise goes on and returns the object anyway. A caller therefore receives an object that may lack a component, with nothing to say so. It also reads `object->m_self` without looking at what `CreateEmptyObject` answered. I do not have the conditions under which that call fails, but it returns a pointer, and a full handle table is probably one of them.

The light is the worst of the sprite cases, because nothing shows. If `lamp` or `where` is null, the loop runs `continue` and the benchmark carries on with fewer lights than layers. Suppose the `SpriteLight` for layer 1 cannot be created. Under the present lines the scene holds two lights, for layers 0 and 2, and the run goes on to its figures although the comment promises one light over the picture per layer. With the new lines the run stops with "the light of layer 1 could not be made".

A failed sprite does stop the run, but the `return` there bypasses the `RemoveSpace` loop at the end of the function. Suppose `GetTextureSize` answers a zero size for `Wall.png`. The texture index is `(i / 3) % 4`, so sprites 0 to 2 use `Floor.png` and are initialised, and sprite 3 hits the check. By then the space `sprites0` exists with its three lights, three finished sprites and a fourth object. It stays in the engine, which probably draws it in every frame that a later benchmark times.

In the new lines that texture is found before any space exists. Each size is checked as it is read, so index 1 gives "the texture Wall.png has no size" and the function returns with nothing to clean up. This is also the natural place for the check, because the sizes are divisors for every sprite's scale and do not depend on `i`. The comparison keeps its `!(x > 0.0f)` form, which refuses a NaN as well as zero. It does not detect a file replaced by the fallback texture: `LoadTexture` answers that texture for a file it cannot load, and if the fallback has a size the run proceeds as it does today.

For the other failures, spaces may already exist, so cleanup has to happen on every way out. I could repeat the removal loop before each `return`, but there are several of them now, and the next one added would be easy to forget. The file already has `Unlit`, which restores two engine flags in its destructor, so the same idiom fits here. `BenchScene` records each space it makes, and its destructor removes them and runs one `Update`, the same two steps that both benchmarks perform by hand at the end.

The destructor does nothing when no space was made, so a run that ends before its first space does not draw a frame for no reason. `Add` records only a space that was really created, because `CreateSpace` is documented to answer null while a bounded removal refuses new ones. That case is unlikely in a benchmark, but checking it costs one condition, and it keeps a null pointer away from both `Make` and `RemoveSpace`.

On the successful path the order of events has to stay the same. `scene` is a local of the benchmark function, so it is destroyed after the last statement, which in the sprite benchmark is `std::fflush(stdout)`. In the particle benchmark it goes after the counters are set. Removal and the closing `Update` therefore still come after everything that is measured or printed, and the space names keep their numbering, since `scene.Count()` stands where `spaces.size()` stood.

`Make` becomes all or nothing: an object with every component asked for, or null. A half-made object stays in its space and goes when the space goes, which is why I do not try to destroy it on its own. I keep the habit of fetching the object again through `self` after each `CreateComponent`, because the present code does so, probably since objects can move when something is created. The callers still check the component pointers they fetch, since those are dereferenced straight afterwards.

The particle benchmark has no checks at all after the renderer test. If the `ParticleSystem` component cannot be created, `GetComponent` presumably answers null and the assignment to `system->particleLife` dereferences it. That brings down the whole process, along with any benchmark still to run. With the new lines the same failure gives "the particle system could not be made", the space is removed, and the process goes on.

`Spawn` answers null once a system holds its limit of particles, and the present loop drops that answer. The limit is 20000 and the benchmark asks for 10000, so this does not happen today. If the limit ever fell to 5000, though, the present lines would time 5000 particles under the name of ten thousand. The new loop stops at the first refusal and says which particle it was, counted from 0, so the message would name particle 5000.

Inside the timed loop the component is looked up again on each iteration, and that lookup needs the same care. `FindComponent` answers null if either the object or the component is gone. The loop then calls `SkipWithError` and uses `break`, which is the way the benchmark library expects a range-based loop to be left after an error. The lookup comes before `start` is taken, so the extra comparison is outside both `logic_ms` and `frame_ms`.

I replace the general text "the scene could not be made" with messages that name the part: the texture, the space, the layer's light or the sprite's number. Whoever sees a skipped benchmark then knows whether to look at the content folder or at the component creators. The strings are temporaries passed through `c_str()`, which is safe because the library copies the message into its state before the call returns.

No test pins this down directly, and the benchmarks are the only users of these helpers. What I would check by hand is a run where one creator is made to fail: the benchmark should report the named reason, and `GetSpaces()` should hold no more spaces afterwards than before. One point still to confirm is that `RemoveSpace` accepts a space holding an object that was never initialised. The present success path does not exercise that, while a failed sprite or light now does.

@@ -83,15 +83,66 @@
     return world;
   }
 
+  // An object with every component asked for, or null: one that lacks a
+  // component would make another scene than the one the figure names. What
+  // was made of it stays in the space, and goes with it.
   GameObject *Make(GameSpace *space, std::initializer_list<EComponent> types)
   {
     GameObject *object = space->CreateEmptyObject();
+    if (!object)
+      return nullptr;
     const Handle self = object->m_self;
     for (EComponent type : types)
-      if (GameComponent *component = space->CreateComponent(type))
-        space->GetObject(self)->AddComponent(component);
+    {
+      GameComponent *component = space->CreateComponent(type);
+      GameObject *owner = space->GetObject(self);
+      if (!component || !owner)
+        return nullptr;
+      owner->AddComponent(component);
+    }
     return space->GetObject(self);
   }
+
+  // The component of the object a handle names; null when either is gone.
+  template <class Component>
+  Component *FindComponent(GameSpace *space, Handle self, EComponent type)
+  {
+    GameObject *object = space->GetObject(self);
+    return object ? object->GetComponent<Component>(type) : nullptr;
+  }
+
+  // The spaces of one benchmark's scene. They go when it does, with a frame
+  // that carries the removal out, however the benchmark ends: a skipped one
+  // must not leave its sprites in the frames of the next.
+  class BenchScene
+  {
+  public:
+    explicit BenchScene(Engine &engine) : m_engine(engine) {}
+    ~BenchScene()
+    {
+      if (m_spaces.empty())
+        return;
+      for (GameSpace *space : m_spaces)
+        m_engine.RemoveSpace(space);
+      m_engine.Update();
+    }
+    BenchScene(const BenchScene &) = delete;
+    BenchScene &operator=(const BenchScene &) = delete;
+
+    // Null when the engine makes no space.
+    GameSpace *Add(const std::string &name)
+    {
+      GameSpace *space = m_engine.CreateSpace(name.c_str());
+      if (space)
+        m_spaces.push_back(space);
+      return space;
+    }
+    std::size_t Count() const { return m_spaces.size(); }
+
+  private:
+    Engine &m_engine;
+    std::vector<GameSpace *> m_spaces;
+  };
 
   double Milliseconds(std::chrono::steady_clock::duration d)
   {
@@ -190,11 +241,20 @@
     // A space's handle table holds 16384 entries (an object and its Transform
     // and Sprite take three), so the scene fills as many spaces as it needs.
     constexpr int kPerSpace = 5000;
-    std::vector<GameSpace *> spaces;
     const char *textures[4] = {"Floor.png", "Wall.png", "Particle.png", "White.png"};
     Vec2 texels[4];
     for (int t = 0; t < 4; ++t)
+    {
       texels[t] = GRAPHICS->GetTextureSize(GRAPHICS->LoadTexture(textures[t]));
+      // The sprites are scaled by these sizes to be as large as the peer's.
+      if (!(texels[t].x > 0.0f) || !(texels[t].y > 0.0f))
+      {
+        state.SkipWithError((std::string("the texture ") + textures[t] + " has no size").c_str());
+        return;
+      }
+    }
+    BenchScene scene(*world.engine);
+    GameSpace *space = nullptr;
     std::uint32_t seed = 12345;
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -204,28 +264,38 @@
     {
       if (i % kPerSpace == 0)
       {
-        spaces.push_back(world.engine->CreateSpace(("sprites" + std::to_string(spaces.size())).c_str()));
+        const std::string name = "sprites" + std::to_string(scene.Count());
+        space = scene.Add(name);
+        if (!space)
+        {
+          state.SkipWithError(("the space " + name + " could not be made").c_str());
+          return;
+        }
         // Lit like a level: one light over the picture per layer.
-        for (std::uint32_t layer = 0; layer < 3 && spaces.size() == 1; ++layer)
+        for (std::uint32_t layer = 0; layer < 3 && scene.Count() == 1; ++layer)
         {
-          GameObject *light = Make(spaces.back(), {EComponent::Transform, EComponent::SpriteLight});
-          auto *lamp = light->GetComponent<SpriteLight>(EComponent::SpriteLight);
-          auto *where = light->GetComponent<Transform>(EComponent::Transform);
+          GameObject *light = Make(space, {EComponent::Transform, EComponent::SpriteLight});
+          auto *lamp = light ? light->GetComponent<SpriteLight>(EComponent::SpriteLight) : nullptr;
+          auto *where = light ? light->GetComponent<Transform>(EComponent::Transform) : nullptr;
+          // A layer short of its light would make the lit figure another's.
           if (!lamp || !where)
-            continue;
+          {
+            state.SkipWithError(("the light of layer " + std::to_string(layer) + " could not be made").c_str());
+            return;
+          }
           where->SetScale(Vec3(1920.0f, 1080.0f, 0.0f));
           lamp->m_spriteName = "White.png";
           lamp->m_layer = layer;
           light->Initialize();
         }
       }
-      GameObject *object = Make(spaces.back(), {EComponent::Transform, EComponent::Sprite});
-      auto *transform = object->GetComponent<Transform>(EComponent::Transform);
-      auto *sprite = object->GetComponent<Sprite>(EComponent::Sprite);
+      GameObject *object = Make(space, {EComponent::Transform, EComponent::Sprite});
+      auto *transform = object ? object->GetComponent<Transform>(EComponent::Transform) : nullptr;
+      auto *sprite = object ? object->GetComponent<Sprite>(EComponent::Sprite) : nullptr;
       const int texture = (i / 3) % 4;
-      if (!transform || !sprite || !(texels[texture].x > 0.0f) || !(texels[texture].y > 0.0f))
-      {
-        state.SkipWithError("the scene could not be made");
+      if (!transform || !sprite)
+      {
+        state.SkipWithError(("sprite " + std::to_string(i) + " could not be made").c_str());
         return;
       }
       transform->SetTranslation(Vec3(next() * 1920.0f - 960.0f, next() * 1080.0f - 540.0f, 0.0f));
@@ -374,9 +444,6 @@
                 BenchStartup::HeapSettingsKept() ? "our heap settings" : "WITHOUT our heap settings", perSprite,
                 unlitProcessor, litPerSprite, litProcessor, growth);
     std::fflush(stdout);
-    for (GameSpace *space : spaces)
-      world.engine->RemoveSpace(space);
-    world.engine->Update();
   }
   // One iteration, the blocks inside it; its time is ours a frame unlit.
   BENCHMARK(BM_SpriteComponentsFrame)
@@ -395,21 +462,42 @@
       state.SkipWithError("no renderer (run under a display)");
       return;
     }
-    GameSpace *space = world.engine->CreateSpace("particles");
-    GameObject *object = Make(space, {EComponent::Transform, EComponent::ParticleSystem});
+    BenchScene scene(*world.engine);
+    GameSpace *space = scene.Add("particles");
+    GameObject *object = space ? Make(space, {EComponent::Transform, EComponent::ParticleSystem}) : nullptr;
+    if (!object)
+    {
+      state.SkipWithError("the particle system could not be made");
+      return;
+    }
     const Handle self = object->m_self;
     object->Initialize();
-    auto *system = space->GetObject(self)->GetComponent<ParticleSystem>(EComponent::ParticleSystem);
+    auto *system = FindComponent<ParticleSystem>(space, self, EComponent::ParticleSystem);
+    if (!system)
+    {
+      state.SkipWithError("the particle system was lost as it started");
+      return;
+    }
     system->particleLife = {1000.0f, 1000.0f};
     system->SetTextureName("Particle.png");
     for (int i = 0; i < 10000; ++i)
-      system->Spawn(Vec3(0, 0, 0), true);
+      if (!system->Spawn(Vec3(0, 0, 0), true))
+      {
+        // Fewer particles than the figure's name says.
+        state.SkipWithError(("particle " + std::to_string(i) + " was refused").c_str());
+        return;
+      }
     world.engine->Update();
     double logic = 0.0, frame = 0.0;
     int frames = 0;
     for (auto _ : state)
     {
-      system = space->GetObject(self)->GetComponent<ParticleSystem>(EComponent::ParticleSystem);
+      system = FindComponent<ParticleSystem>(space, self, EComponent::ParticleSystem);
+      if (!system)
+      {
+        state.SkipWithError("the particle system was lost between frames");
+        break;
+      }
       auto start = std::chrono::steady_clock::now();
       system->Update(1.0f / 60.0f);
       logic += Milliseconds(std::chrono::steady_clock::now() - start);
@@ -420,8 +508,6 @@
     }
     state.counters["logic_ms"] = frames ? logic / frames : 0.0;
     state.counters["frame_ms"] = frames ? frame / frames : 0.0;
-    world.engine->RemoveSpace(space);
-    world.engine->Update();
   }
   BENCHMARK(BM_TenThousandParticles)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
